The portal lines and the orange line along a highlighted step's polygon are each drawn by their own copy of the same index checks and stroke. Have the overlay draw both one way, so the two cannot drift apart, with the painted page unchanged.

portal and highlightStep both turn a step's polygon into a line on the plan. Each checks s.room against world_.roomCount and s.polygon against that room's polygonCount, calls planEnds for the two ends, sets a line width, then moves, draws and strokes. The bounds test is written once as an early return and once, inverted, as part of a longer condition. A reader therefore has to compare the two to see that they accept the same steps, and a change to how the line is drawn has to be made twice. Only the colour and the width really differ.

I move the shared part into a private member, polygonLine, which takes the step and the width and strokes in the source colour already set on cr_. portal keeps its depth colour darkened to 70%, and highlightStep keeps its orange. Passing three colour components would also work, but the caller setting the source first is how cairo is used anyway, and it keeps the signature short. Having highlightStep call portal with a flag for orange would mix two colour rules in one function, so I leave that alone.

The one difference in order is that the source colour is now set before the indices are checked. For a step with a bad index, the colour is set and nothing is stroked. That paints nothing by itself, and the other drawing code probably sets its own source before painting. The kind test stays in highlightStep, so a room step still gets no orange line.

Take a world with roomCount 2 and a highlighted wall step with room 1 and polygon 3, where that room has 6 polygons. It gets an orange line of width 4 both before and after. With polygon 6 instead, the old condition fails, and the new early return fires because 6 >= 6, so neither draws a line. A test should compare the painted surface for these two highlights and for a visible portal step.

@@ -99,14 +99,19 @@
   }
 
   void portal(const StepRecord& s, double width) {
+    double rgb[3];
+    depthRgb(palette_, s.depth, rgb);
+    cairo_set_source_rgb(cr_, rgb[0] * 0.7, rgb[1] * 0.7, rgb[2] * 0.7);
+    polygonLine(s, width);
+  }
+
+  // The step's polygon seen from above, stroked in the source colour the caller has set.
+  void polygonLine(const StepRecord& s, double width) {
     // A step whose room or polygon index falls outside the world draws nothing.
     if (s.room < 0 || s.room >= world_.roomCount || s.polygon < 0 || s.polygon >= world_.rooms[s.room].polygonCount)
       return;
     Vec3 a, b;
     planEnds(world_.rooms[s.room].polygons[s.polygon], a, b);
-    double rgb[3];
-    depthRgb(palette_, s.depth, rgb);
-    cairo_set_source_rgb(cr_, rgb[0] * 0.7, rgb[1] * 0.7, rgb[2] * 0.7);
     cairo_set_line_width(cr_, width);
     cairo_move_to(cr_, x(a.x), y(a.z));
     cairo_line_to(cr_, x(b.x), y(b.z));
@@ -195,15 +200,9 @@
     if (s.kind == StepKind::Portal && s.result == ClipVisible) wedge(s, 0.45, 1);
     // Any step other than a room step that names a valid polygon gets a thick orange line along
     // it, whatever its clip result.
-    if (s.kind != StepKind::Room && s.room >= 0 && s.room < world_.roomCount && s.polygon >= 0 &&
-        s.polygon < world_.rooms[s.room].polygonCount) {
-      Vec3 a, b;
-      planEnds(world_.rooms[s.room].polygons[s.polygon], a, b);
+    if (s.kind != StepKind::Room) {
       cairo_set_source_rgb(cr_, 1.0, 0.45, 0.0);
-      cairo_set_line_width(cr_, 4);
-      cairo_move_to(cr_, x(a.x), y(a.z));
-      cairo_line_to(cr_, x(b.x), y(b.z));
-      cairo_stroke(cr_);
+      polygonLine(s, 4);
     }
   }
 
